With the `r` modifier, character classes are widened so that ranges covering е..ж also match ё, but the widening misreads some classes. `[а-я-_]` is valid by itself, yet after widening it no longer compiles. A range whose end is written as `\t`, `\cA`, `\101`, `\o{2060}`, `\N{U+430}` or `\я` is not recognised for what it is, and `[\p{Lu}-я]` gains a ё without containing such a range. An escaped character outside the BMP can even be split in half. Class members should be read as the regex engine reads them, so that widening neither breaks nor silently misses these patterns.

The widening depends on two things: knowing exactly where each class member ends and which character it stands for, and adding a letter without changing the meaning of its neighbours. `readClassAtom` handles the first and the range branch of `expandRussianRanges` handles the second. Both have real faults, and they fail in different ways: some patterns stop compiling, some quietly lose ё, and some gain it without cause.

The worst case is a hyphen after a range. In PCRE2, which sits under `QRegularExpression`, a `-` that directly follows a completed range is a literal, so `[а-я-_]` means а to я, a hyphen and an underscore. The present code appends ё straight after я and produces `[а-яё-_]`. Now the hyphen stands between ё and `_`, so the engine sees a range from 0x451 down to 0x5F and rejects it as out of order. The caller wrote a valid pattern and receives a compile error.

This matters because `kDefaultModifiers` is `irsm`, so the widening is on for the default callers. One of them passes a null error pointer and returns 0 when the pattern does not compile. For that caller, the failure looks exactly like a text that does not match.

The second group of faults comes from escapes. Apart from `\x`, any backslash followed by a letter or number is returned as two units with no character. That is right for `\d` or `\w`, but inside a class `\t`, `\n` and `\b` are single characters, `\101` is octal, and `\cA`, `\o{...}` and `\N{U+...}` each name one code point. Because `isLetterOrNumber` accepts Cyrillic, `\я` is treated as a set too, although PCRE2 gives special meaning only to ASCII letters and digits after a backslash.

Take `[\t-я]`. Today the atom at `\t` ends after the `t` and has no character, so no range is formed, and the class passes through unchanged without ё. With `\t` read as 0x09, the range runs from 0x09 to 0x44F. It covers е..ж but stops short of 0x451, so the result is `[\t-яё]`, with ё mapped to offset 4, where я stands. Ё is not added, since 0x401 already lies inside the range.

Properties go wrong in the opposite direction. The comment beside the letter check says that the braces of `\p` are not a range end, but the returned end lies before the brace, so the name is read as ordinary members. In `[\p{Lu}-я]` the closing brace then acts as the lower bound of a range from 0x7D to 0x44F, and ё is added. No such range exists, because a property is a set and cannot bound one. The atom has to cover `\p{Lu}` as a whole, or `\pL` with its single letter, and give no character.

The last misreading is an escaped character outside the BMP. The final return of the escape branch takes one unit after the backslash, so a surrogate pair there is cut in two. In `[А-\😀]` the upper bound becomes the high surrogate 0xD83D. The range qualifies for Ё, which is then inserted between the two halves of the pair and makes the pattern ill-formed. The unescaped path at the end of `readClassAtom` already joins pairs correctly, so I move that logic into `readLiteral` and use it for both paths.

For the numeric forms, I keep the `\x` behaviour exactly: no digits give 0, digits that do not parse give no character, and an unclosed brace yields no character and ends at the brace. These rules go into `parseCodePoint` and `readBraced`, which take the base, so `\o{...}` uses base 8 and `\N{U+...}` base 16 starting after the `U+`. Writing the same parsing three times inside the branch would be longer and would invite the copies to drift apart. It also makes `[\o{2060}-\o{2117}]` work, since those octal values are 0x430 and 0x44F.

Unbraced octal takes at most three digits, counting the one right after the backslash. A class has no back references, so `\1` there is a character and not a group number. `\8` and `\9` are not octal, and PCRE2 takes them as the digits themselves, so they fall through to `readLiteral`. For `\cX` I accept only printable ASCII after the `c`, convert it to upper case and flip bit 0x40, which is the engine's own rule. A useful consequence is that `\c]` becomes one atom, so its bracket no longer closes the class early.

`controlEscape` covers `\a`, `\b`, `\e`, `\f`, `\n`, `\r` and `\t`, where `\b` is a backspace because we are inside a class. I leave out `\v` deliberately: in PCRE2 it means any vertical whitespace, so it is a set. Every other ASCII letter gives no character, as it does today.

For the hyphen, the obvious alternative is to put the added letter before the range, giving `[ёа-я-_]`. That avoids the clash, but it changes the text produced for every widened class, including the documented `[а-яё]`, and existing checks on that output would probably fail. Instead I keep the letter where it is and escape the following hyphen, so that `[а-я-_]` becomes `[а-яё\-_]`. The backslash goes in only if a letter was really added and the hyphen is not directly before `]`. So `[а-я-]` still becomes `[а-яё-]`, and a class that gains no letter gets no backslash.

The inserted backslash needs its own entry in the offset record, or every later error offset would shift. The `add` lambda already writes a unit and its origin together, so I call it with `hi.end`, the position of the hyphen. For `[а-я-_]` the record becomes 0, 1, 2, 3, 3, 4, 4, 5, 6, 7: ё shares offset 3 with я, and the backslash shares offset 4 with the hyphen. The final 7 is the length of the original pattern.

Escaping does not disturb a range that begins at that hyphen. In `[а-я--Z]` the second part runs from `-` to `Z`, and `\--Z` means the same. On the next pass the loop still reads the hyphen from the original pattern, so its own view of the class is unaffected by the backslash in the output.

Tests should pin both the rewritten text and the origins. I would check `[а-я-_]` for its output and record, and then compile it with `r` and match ё, `-` and `_`. Alongside it belong `[а-я-]`, `[\t-я]`, `[\o{2060}-\o{2117}]`, `[\N{U+430}-я]` and `[\а-\я]`, each gaining ё, and `[\p{Lu}-я]`, which must come back unchanged. `[А-\😀]` should show Ё after the complete pair. A few `\x` cases, including an unclosed brace, would guard the behaviour that moves into the helpers.

@@ -66,49 +66,103 @@
     std::optional<char32_t> ch;
 };
 
-// Examples: "\x41" ends at i+4 with 0x41. "\x{1F600}" ends after "}" with 0x1F600. "\d" and
-// "[:alpha:]" give no character, so they cannot bound a range. "\." gives "." as a literal. A
-// surrogate pair gives one code point covering two units.
+// The number an escape spells in `digits`. No digits at all give 0, and digits that do not parse
+// in `base` give no character.
+std::optional<char32_t> parseCodePoint(QStringView digits, int base) {
+    if (digits.isEmpty())
+        return U'\0';
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, base);
+    return ok ? std::optional<char32_t>(value) : std::nullopt;
+}
+
+// The rest of an escape whose "{" is at `open` and whose digits start at `digitsAt`. An unclosed
+// brace yields no character, so no range is built on it.
+ClassAtom readBraced(QStringView p, qsizetype open, qsizetype digitsAt, int base) {
+    const qsizetype close = p.indexOf(u'}', digitsAt);
+    if (close < 0)
+        return {open, std::nullopt};
+    return {close + 1, parseCodePoint(p.sliced(digitsAt, close - digitsAt), base)};
+}
+
+// The code point at `i` taken as it stands. A surrogate pair covers two units.
+ClassAtom readLiteral(QStringView p, qsizetype i) {
+    const QChar c = p.at(i);
+    if (c.isHighSurrogate() && i + 1 < p.size() && p.at(i + 1).isLowSurrogate())
+        return {i + 2, QChar::surrogateToUcs4(c, p.at(i + 1))};
+    return {i + 1, char32_t(c.unicode())};
+}
+
+// The character a backslash and one ASCII letter stand for inside a class, where \b is a
+// backspace. Any other letter is a set (\d, \h, \v) or no character at all.
+std::optional<char32_t> controlEscape(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+        return U'\a';
+    case u'b':
+        return U'\b';
+    case u'e':
+        return U'\x1B';
+    case u'f':
+        return U'\f';
+    case u'n':
+        return U'\n';
+    case u'r':
+        return U'\r';
+    case u't':
+        return U'\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Examples: "\x41" and "\101" end at i+4 with 0x41. "\x{1F600}" ends after "}" with 0x1F600. "\d",
+// "\p{Lu}" and "[:alpha:]" give no character, so they cannot bound a range. "\." gives "." as a
+// literal. A surrogate pair, escaped or not, gives one code point.
 ClassAtom readClassAtom(QStringView p, qsizetype i) {
     const qsizetype n = p.size();
     const QChar c = p.at(i);
     if (c == u'\\' && i + 1 < n) {
         const QChar e = p.at(i + 1);
+        const qsizetype j = i + 2;
+        const bool braced = j < n && p.at(j) == u'{';
         if (e == u'x') { // \xhh or \x{h...}
-            const qsizetype j = i + 2;
-            QStringView digits;
+            if (braced)
+                return readBraced(p, j, j + 1, 16);
             qsizetype end = j;
-            if (j < n && p.at(j) == u'{') {
-                const qsizetype close = p.indexOf(u'}', j);
-                // An unclosed brace yields no character, so no range is built on it.
-                if (close < 0)
-                    return {j, std::nullopt};
-                digits = p.sliced(j + 1, close - j - 1);
-                end = close + 1;
-            } else {
-                while (end < n && end - j < 2 && p.at(end).unicode() < 0x80 &&
-                       std::isxdigit(p.at(end).unicode()))
-                    ++end;
-                digits = p.sliced(j, end - j);
-            }
-            // With no digits at all, ok starts true and the value is 0. Otherwise toUInt decides,
-            // and a value that does not parse yields no character.
-            bool ok = digits.isEmpty();
-            const uint value = ok ? 0 : digits.toUInt(&ok, 16);
-            return {end, ok ? std::optional<char32_t>(value) : std::nullopt};
-        }
-        if (e.isLetterOrNumber())
-            return {i + 2, std::nullopt}; // \d, \w, \p (whose {..} is not a range end), \n...
-        return {i + 2, char32_t(e.unicode())};
+            while (end < n && end - j < 2 && p.at(end).unicode() < 0x80 &&
+                   std::isxdigit(p.at(end).unicode()))
+                ++end;
+            return {end, parseCodePoint(p.sliced(j, end - j), 16)};
+        }
+        if (e == u'o' && braced) // \o{ooo...}
+            return readBraced(p, j, j + 1, 8);
+        if (e == u'N' && p.sliced(j).startsWith(u"{U+")) // \N{U+h...}
+            return readBraced(p, j, j + 3, 16);
+        if (e >= u'0' && e <= u'7') { // \o to \ooo in octal: a class has no back references
+            qsizetype end = j;
+            while (end < n && end - i < 4 && p.at(end) >= u'0' && p.at(end) <= u'7')
+                ++end;
+            return {end, parseCodePoint(p.sliced(i + 1, end - i - 1), 8)};
+        }
+        // \cX, where X is printable ASCII and may be "]".
+        if (e == u'c' && j < n && p.at(j).unicode() >= 0x20 && p.at(j).unicode() < 0x7F)
+            return {j + 1, char32_t(std::toupper(p.at(j).unicode()) ^ 0x40)};
+        if ((e == u'p' || e == u'P') && j < n) { // \pL or \p{Lu}: a set, name included
+            const qsizetype close = braced ? p.indexOf(u'}', j) : j;
+            return {close < 0 ? j : close + 1, std::nullopt};
+        }
+        if (e.unicode() < 0x80 && e.isLetter())
+            return {j, controlEscape(e)};
+        // Only ASCII letters and digits are special after a backslash, and 8 and 9 are not octal.
+        return readLiteral(p, i + 1);
     }
     if (c == u'[' && i + 1 < n && p.at(i + 1) == u':') {
         const qsizetype close = p.indexOf(u":]", i + 2);
         if (close >= 0)
             return {close + 2, std::nullopt};
     }
-    if (c.isHighSurrogate() && i + 1 < n && p.at(i + 1).isLowSurrogate())
-        return {i + 2, QChar::surrogateToUcs4(c, p.at(i + 1))};
-    return {i + 1, char32_t(c.unicode())};
+    return readLiteral(p, i);
 }
 
 // True when the range lo..hi covers the whole of a..b.
@@ -120,7 +174,8 @@
 
 // Example: "[а-я]" has ranges from 0x430 to 0x44F. That range covers е..ж but not ё, so the output
 // is "[а-яё]". The added ё is mapped to offset 3, the "я" that ends the range. An existing ё in
-// the range, or a reversed range, adds nothing.
+// the range, or a reversed range, adds nothing. "[а-я-_]" becomes "[а-яё\-_]", so that the hyphen
+// stays a literal; the added backslash is mapped to the hyphen.
 QString expandRussianRanges(QStringView p, std::vector<int>* origin) {
     QString out;
     out.reserve(p.size() + 8);
@@ -183,10 +238,16 @@
                 copy(j, hi.end);
                 if (hi.ch && *lo.ch <= *hi.ch) {
                     const char32_t a = *lo.ch, b = *hi.ch;
+                    const qsizetype before = out.size();
                     if (spans(a, b, kSmallIe, kSmallZhe) && !spans(a, b, kSmallIo, kSmallIo))
                         add(char16_t(kSmallIo), hi.end - 1);
                     if (spans(a, b, kCapitalIe, kCapitalZhe) && !spans(a, b, kCapitalIo, kCapitalIo))
                         add(char16_t(kCapitalIo), hi.end - 1);
+                    // A "-" right after a range is a literal, but after an added letter it would
+                    // start a new range, so it is escaped.
+                    if (out.size() > before && hi.end + 1 < n && p.at(hi.end) == u'-' &&
+                        p.at(hi.end + 1) != u']')
+                        add(u'\\', hi.end);
                 }
                 j = hi.end;
                 continue;
